The scale and controller label code in the settings model repeats itself. Two separate loops build arrays of name pointers, two overloads of the same helper differ only in the array type, and the sizes 12 and 119 are written out by hand. Each common controller also carries its number twice, once as a value and once inside its text, so the two can drift apart. Please simplify this so that each of these facts is stated once and the controller list follows the range in the settings table. The labels that callers receive must keep their texts, order and counts.

The job of this code is to hand out a SettingLabels view, which is a pointer to an array of const char* and a count. For plain tables such as keyNames that is trivial, because the array already has the right shape. Scales and controllers need work first: the scale names sit inside Scale records, and the controller texts are mostly generated. Both cases are solved today with a function-local static that is filled by an immediately called lambda, and the two lambdas share the same outline without sharing any code.

The repetition shows up in several forms. scaleNames() spells std::array<const char*, 12> in its return type and again in its body, and controllerNames() does the same with 119, which also appears a third time for the strings. Both then loop over the output and store one pointer per index. The of() helper exists twice, once for a built-in array and once for std::array, although both versions do nothing but pass on the address of the first element and the element count.

The controller table has the more serious weakness. An entry such as {74, "Filter cutoff (74)"} states the controller number twice, and nothing ties the two together. If someone adds a controller and mistypes one of the numbers, the program shows a label that names a different controller from the one it selects, and the compiler has no way to notice. The number in the text follows entirely from the number field, so it should be derived from it.

The size 119 is a second copy of a fact as well. settingTable gives ccNumber the range 1 to 119, and valueCount(Setting::ccNumber) is a constexpr function that yields exactly 119. The present loop also assumes the lower bound, because it computes the controller number as i + 1. With valueCount for the size and valueAt for the number, the label list follows the table at both ends. The same header says that a setting's labels name its values from low up, so this is the relation the code ought to express.

For the shared loop I want a small template, collect(), that takes a std::array of any entry type and a callable that returns the name of one entry. It deduces the size from its argument, so scales no longer need a 12 of their own: the size comes from the declaration of melodyScales. For scales the callable returns scale.name, and for controllers it returns text.c_str(). I considered a template that receives only a count and an index-based callable, but then each caller would have to state the size again, which is the repetition I am trying to get rid of.

The two of() overloads can become one template built on std::data and std::size, which accept built-in arrays and std::array alike. The headers already use inline constexpr variables, so the program is built as C++17 or later and both functions are available. They need the iterator header, which I include directly instead of relying on another header to bring it in. For keyNames, std::data gives a const char* const* and std::size gives 12, which is what the built-in array overload returns now.

With that in place, the two builders can return SettingLabels directly, as scaleLabels() and controllerLabels(). Returning a reference to the array forces the signature to name the size, and the only thing the switch does with that reference is pass it to of(). The scale and ccNumber cases then become plain calls. The other cases around them keep calling of() with their tables, and the settings without labels still reach the break.

Lifetime is the point that needs the most care. The controller pointers lead into std::string objects, and short strings usually keep their characters inside the object itself, so moving or copying the strings after taking c_str() would leave the pointers dangling. I therefore keep the strings in a static array of their own, finish filling it, and only then collect the pointers from that static array. Function-local statics are initialised in the order in which control reaches them, so the strings are complete before the first c_str() call. The callable takes its string by const reference, because a by-value parameter would return a pointer into a temporary.

The wording of one controller can move into controllerText(), which searches the named controllers and otherwise falls back to the number. At present each string is first set to the generic text and then possibly overwritten, which is why the code needs a comment to explain that index 73 briefly holds "CC 74". If the function returns as soon as it finds a match, no intermediate value exists and the comment has nothing left to explain. The table moves next to the other name tables, where somebody who wants to add a controller will look first.

Take controller 74, the default value of ccNumber. Under the present lines, index 73 gets "CC 74", the inner loop then finds the entry with number 74, and the string becomes "Filter cutoff (74)". Under the new lines, valueAt gives 74 for index 73, controllerText(74) finds the entry {74, "Filter cutoff"}, and it returns the name followed by " (", "74" and ")", which is again "Filter cutoff (74)". Controller 20 has no entry, so both versions give "CC 20".

The ends of the range deserve the same check. Index 0 gives valueAt 1 and therefore "Mod wheel (1)", and index 118 gives 119 and therefore "CC 119". The count stays 119, because it now comes from valueCount with the current table. For scales, index 9 still reads the name of melodyScales[9], which the existing melody test expects to be "Phrygian dominant".

Callers should notice nothing. The compose and edit panels iterate over the result of labels(), the note name code indexes the key names, and the command-line tool reads names and counts. All of them depend on SettingLabels and labels(), whose declarations are not touched. Building still happens on the first request, and later calls return the same pointers, so a view that a caller holds remains valid.

A test should pin down the controller labels, since that is where text is now composed instead of copied. It should compare the count of labels(Setting::ccNumber) with valueCount, and check the texts at indices 0, 19, 73 and 118, which cover a named controller at the lower end, a generic one, the default and the upper end. Comparing the names pointer from two calls would also confirm that the view is stable. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -3,81 +3,82 @@
  * goes through labels(), which picks the table for the setting, and of(), which wraps it as a
  * pointer and a count. Callers therefore get a view, and since every table has static storage the
  * view stays valid while the program runs. Scale and controller names are put together on first
- * request.
+ * request, the controller names for the range that settingTable gives ccNumber.
  */
 #include "model/settings.h"
 
 #include "model/tables.h"
 
+#include <iterator>
 #include <string>
 
 namespace tavr
 {
 namespace
 {
+struct NamedController
+{
+    int number;
+    const char* name;
+};
+
+// The common controllers by what they usually control. controllerText() appends the number.
+const NamedController namedControllers[] = {
+    {1, "Mod wheel"},  {7, "Volume"},   {10, "Pan"},    {11, "Expression"},
+    {71, "Resonance"}, {72, "Release"}, {73, "Attack"}, {74, "Filter cutoff"}};
+
 const char* const keyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const octaveNames[] = {"Low / C2", "Mid / C3", "High / C4"};
 // In the order of barLengths, which holds the value each label names: index 1 is 32 steps.
 const char* const lengthNames[] = {"1 bar / 16 steps", "2 bars / 32 steps", "4 bars / 64 steps"};
 const char* const rangeNames[] = {"1 octave", "2 octaves", "3 octaves"};
 
-// The count is deduced from the array, so it follows when a name is added or removed.
-template <size_t n> SettingLabels of(const char* const (&names)[n])
+// Takes a built-in array or a std::array. The count is the array's own, so it follows when a name
+// is added or removed.
+template <typename Names> SettingLabels of(const Names& names)
 {
-    return {names, static_cast<int>(n)};
+    return {std::data(names), static_cast<int>(std::size(names))};
 }
 
-template <size_t n> SettingLabels of(const std::array<const char*, n>& names)
+// Collects the name of each entry, because SettingLabels needs the pointers side by side in one
+// array. The entries must outlive the result where the names lead into them.
+template <typename Entry, size_t n, typename NameOf>
+std::array<const char*, n> collect(const std::array<Entry, n>& entries, NameOf nameOf)
 {
-    return {names.data(), static_cast<int>(n)};
+    std::array<const char*, n> out{};
+    for (size_t i = 0; i < n; ++i)
+        out[i] = nameOf(entries[i]);
+    return out;
 }
 
-// Collects the names out of the Scale records, because SettingLabels needs the pointers side by
-// side in one array.
-const std::array<const char*, 12>& scaleNames()
+SettingLabels scaleLabels()
 {
-    static const auto names = []
+    static const auto names = collect(melodyScales, [](const Scale& scale) { return scale.name; });
+    return of(names);
+}
+
+// 74 gives "Filter cutoff (74)", while 20 has no common use and gives "CC 20".
+std::string controllerText(int number)
+{
+    for (const auto& c : namedControllers)
+        if (c.number == number)
+            return std::string(c.name) + " (" + std::to_string(number) + ")";
+    return "CC " + std::to_string(number);
+}
+
+SettingLabels controllerLabels()
+{
+    // Static because the collected pointers lead into these strings, and complete before they are
+    // collected, since moving or assigning a string can invalidate its earlier c_str().
+    static const auto texts = []
     {
-        std::array<const char*, 12> out{};
+        std::array<std::string, valueCount(Setting::ccNumber)> out;
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = melodyScales[i].name;
+            out[i] = controllerText(valueAt(Setting::ccNumber, static_cast<int>(i)));
         return out;
     }();
-    return names;
-}
-
-// The controller numbers 1..119, the common ones by what they usually control.
-const std::array<const char*, 119>& controllerNames()
-{
-    static const auto names = []
-    {
-        struct Named
-        {
-            int number;
-            const char* name;
-        };
-        const Named named[] = {{1, "Mod wheel (1)"},    {7, "Volume (7)"},         {10, "Pan (10)"},
-                               {11, "Expression (11)"}, {71, "Resonance (71)"},    {72, "Release (72)"},
-                               {73, "Attack (73)"},     {74, "Filter cutoff (74)"}};
-        // Static because the returned pointers lead into these strings, which must outlive the
-        // lambda.
-        static std::array<std::string, 119> texts;
-        std::array<const char*, 119> out{};
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // Controller numbers start at 1, so index 73 first gets "CC 74" and is then
-            // overwritten with "Filter cutoff (74)".
-            texts[i] = "CC " + std::to_string(i + 1);
-            for (const auto& n : named)
-                if (n.number == static_cast<int>(i + 1))
-                    texts[i] = n.name;
-            // Taken once the text is final, since assigning to a string can invalidate its earlier
-            // c_str().
-            out[i] = texts[i].c_str();
-        }
-        return out;
-    }();
-    return names;
+    static const auto names = collect(texts, [](const std::string& text) { return text.c_str(); });
+    return of(names);
 }
 } // namespace
 
@@ -90,7 +91,7 @@
     case Setting::octave:
         return of(octaveNames);
     case Setting::scale:
-        return of(scaleNames());
+        return scaleLabels();
     case Setting::harmony:
         return of(harmonyNames);
     case Setting::progression:
@@ -109,7 +110,7 @@
     case Setting::tempo:
         break;
     case Setting::ccNumber:
-        return of(controllerNames());
+        return controllerLabels();
     }
     return {};
 }
